The command-line tests check little of what a run reports to scripts. The finished event is the JSON event they examine, and only for a conversion with notes. Nothing in the reporter test exercises quiet mode, JSON output or a failed file. Please cover all five JSON event kinds, the JSON profile list, the outcomes a finished event can carry, and output names that are not valid UTF-8. Also pin the message recorded for conversions, failures and skips, and what quiet and JSON runs send to standard output and standard error. Scripts depend on these, so an unnoticed change would break them. Existing checks must stay as strict.

The gap is in the half of the command line that other programs read. The JSON test builds one `PlannedTask`, records a success with two notes and examines the result of `JsonFinishedEvent`. The reporter test builds a plain reporter with `quiet` set to false, again with a success that has notes. So both tests follow one path, a conversion with warnings, and they leave the neighbouring paths unexamined.

The program has more to promise than that. `CliJson.h` declares five event functions and says that every event is one compact line carrying `schema`. It also declares `JsonProfileList`, an array of objects with id, caption, menu, key and extension. `CliReporters.h` says that results go to `out`, that failures and warnings go to `err` in every form, and that quiet keeps only failures and warnings. These statements are what a script author relies on, so they are what I want to pin.

I start with the events as a group. I call all five functions, using a source name that contains a newline, and require each result to hold no raw newline, to parse as an object, and to carry `kJsonSchema` and a non-empty `event`. The five names must also differ from each other. I do not spell out the names other than "finished", which the existing test already fixes. The other words probably follow the function names, but I have only the pattern to go on, and distinctness is what a consumer needs in order to dispatch on the field.

The newline in the name matters. With `/in/a\nb.mp4` as the source, an event that copied the byte unescaped would be split in two by any reader that works line by line. The present test has a tab and a control byte in its source but no newline there, and it does not look for line breaks in the event text. The new check searches the whole event for `'\n'`, so it fails if a name or a joined message leaks one. I also give the task a position and a duration, because a progress event for a source of zero length would be a different question.

Next come the outcomes inside a finished event. Today the test expects "warning" and nothing else. I build an event for a plain success, a success with a note, a failure, a skip and a stop, and collect the `outcome` values in a set that must reach five entries. If a skip and a stop were ever written with the same word, the set would hold four and the test would fail. For the failure I also check that `message` is "bad", since that is the text a person needs.

The raw bytes of the output name are the next hole. The current check says that `output_bytes` is absent for `/out/name (1).mp4`, and its comment says that the field appears only where the text cannot give the bytes. The positive half is missing, so an implementation that never wrote the field would pass. With `/out/\xff.mp4` as the output, the new lines decode `output_bytes` from base64 and require exactly those bytes back, in the same way the source is already checked.

`RecordOutcome` feeds all of this, and its table test compares only `task.outcome`. For `ConversionOutcome::Skip("Stopped")` the present line confirms `TaskOutcome::Skipped` and says nothing about the text. The new lines also require `task.message` to be "Stopped" in that case, "bad" for the failure and "Damaged pictures skipped" for the success with a note. They compare `task.notes` with the outcome's notes for every row.

I leave the message of a stopped task out of that comparison. `CliTask.h` describes `message` as the failure or skip, or the joined notes after a success, and it does not say what a stop leaves there. The engine's text is probably copied, but a test should not turn an unstated detail into a promise. The condition on `TaskOutcome::Stopped` keeps that row at its outcome and its notes.

For the profile list I compare against the catalogue instead of writing numbers or captions into the test. Each listed id must be known to `FindProfile`, and the caption, menu and key must match that entry. The extension must equal what `ExtensionForKey` gives. The number of objects and the number of distinct ids must both equal the catalogue's size, so a missing entry or a repeated one fails. I do not demand the catalogue's order, because the header describes the contents of the list and not its sequence.

The reporter cases need two temporary files and a way to read them back, which the existing test sets up inside its own body. Copying that into two more tests would repeat the least interesting lines in the file. I therefore move it into a fixture that opens the files, reads them with the same loop and closes them afterwards. This also means that the files are closed when an assertion stops a test early, and that the reporter is destroyed before its streams. Another way would be one long test with several reporters on the same files, but then a failure would not say which mode broke.

The existing warning case moves onto that fixture with its expectations intact: the start of standard output, the two warning lines and the exit code of 0. Its suite name changes from `CliTexts` to the fixture's name, so a filter that selects it by its full name needs the new one. Parsing an event back also becomes a small shared helper. It reports text that is not an object as a failure, as the assertion in the JSON test does now, and it shows the offending text as well.

In quiet mode I send the outcomes in stages. After a clean success and a skip, standard error must still be empty. A success with one note must then give exactly `warning: /in/a.mp4: Damaged pictures skipped` and a line end, the form the non-quiet case already fixes. A failure must add text that contains the source and "bad". I check only for those parts, since the exact wording of a failure line is not something I can derive. After the summary, standard error must not have grown and standard output must be empty.

Reading a stream and then writing to it again deserves some care. The reader rewinds and continues until `EOF`, and C allows output to follow input once the end of the file has been reached. The position is then at the end, so the next reporter line is appended. That makes it safe to look at standard error between calls.

For JSON output, I finish one task with a warning and one that failed, and then send the summary. Standard output must equal the two finished events and the summary event, each followed by a newline, with nothing else mixed in. Standard error must mention both the note and the failure. This is the property that lets someone pipe standard output into a parser while still seeing problems on the terminal. If a change let a plain warning line slip into the JSON stream, the exact comparison would catch it. The live reporter stays out of this, because its redrawing raises terminal questions that belong in a test of their own.

@@ -1,5 +1,6 @@
 // The command line read into settings: parsing, the dialog's value rules, profile
-// look-up, the if-exists choice, and the texts the run prints.
+// look-up, the if-exists choice, the JSON events and profile list, and the texts the
+// run prints to each stream.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "cli/CliJson.h"
 #include "cli/CliOptions.h"
@@ -50,6 +52,48 @@
   QTemporaryDir dir;
   CliPlan plan;
   std::string error;
+};
+
+// A task that ended with the given outcome, with names that need no escaping.
+PlannedTask FinishedTask(const ConversionOutcome& outcome) {
+  PlannedTask task;
+  task.source = "/in/a.mp4";
+  task.output = "/out/a.mp4";
+  RecordOutcome(task, outcome);
+  return task;
+}
+
+// Reads one event back; text that is not a JSON object fails the test and is shown.
+QJsonObject EventObject(const std::string& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
+}
+
+// Both reporter streams go to temporary files so that the tests can read them back.
+class CliReporterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out = std::tmpfile();
+    err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+  }
+  void TearDown() override {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+  }
+  // Rewinds the file and reads it to its end one character at a time; what is written
+  // afterwards goes behind what was read.
+  static std::string Text(std::FILE* file) {
+    std::rewind(file);
+    std::string all;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+      all.push_back(static_cast<char>(c));
+    return all;
+  }
+
+  std::FILE* out = nullptr;
+  std::FILE* err = nullptr;
 };
 
 }  // namespace
@@ -328,6 +372,11 @@
     PlannedTask task;
     RecordOutcome(task, outcome);
     EXPECT_EQ(task.outcome, expected) << outcome.text;
+    EXPECT_EQ(task.notes, outcome.notes);
+    // A success keeps its notes one a line, a failure or a skip the engine's text.
+    if (expected != TaskOutcome::Stopped) {
+      EXPECT_EQ(task.message, outcome.Converted() ? JoinedNotes(outcome.notes) : outcome.text);
+    }
   }
   RunTotals totals;
   // No totals and a skip alone both exit 0; a failure gives 1, even with a conversion beside it.
@@ -354,9 +403,7 @@
   RecordOutcome(task, ConversionOutcome::Succeeded({"line one", "line two"}));
   // The event is parsed back with Qt's JSON parser; text that is not valid JSON would not give an
   // object.
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(JsonFinishedEvent(task)));
-  ASSERT_TRUE(doc.isObject());
-  const QJsonObject o = doc.object();
+  const QJsonObject o = EventObject(JsonFinishedEvent(task));
   EXPECT_EQ(o["schema"].toInt(), 1);
   EXPECT_EQ(o["event"].toString(), "finished");
   EXPECT_EQ(o["index"].toInt(), 3);
@@ -371,6 +418,68 @@
   // The notes are joined by newlines in "message" and kept one by one in "notes".
   EXPECT_EQ(o["message"].toString(), "line one\nline two");
   EXPECT_EQ(o["notes"].toArray(), (QJsonArray{"line one", "line two"}));
+  // An output name that is not UTF-8 brings its exact bytes along, as the source does.
+  task.output = "/out/\xff.mp4";
+  const QJsonObject odd = EventObject(JsonFinishedEvent(task));
+  EXPECT_EQ(QByteArray::fromBase64(odd["output_bytes"].toString().toLatin1()).toStdString(), task.output);
+}
+
+TEST(CliTexts, EveryJsonEventIsOneLineWithTheSchemaAndItsOwnName) {
+  PlannedTask task = FinishedTask(ConversionOutcome::Succeeded({"line one", "line two"}));
+  task.source = "/in/a\nb.mp4";  // must not break the line
+  task.position = 0.5;
+  task.duration = 2;
+  RunTotals totals;
+  totals.total = totals.converted = totals.warnings = 1;
+  const std::vector<std::string> events = {JsonPlannedEvent(task), JsonQueuedEvent(task),
+                                           JsonProgressEvent(task), JsonFinishedEvent(task),
+                                           JsonSummaryEvent(totals)};
+  std::set<QString> names;
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+    const QJsonObject o = EventObject(event);
+    EXPECT_EQ(o["schema"].toInt(), kJsonSchema) << event;
+    EXPECT_FALSE(o["event"].toString().isEmpty()) << event;
+    names.insert(o["event"].toString());
+  }
+  // A reader picks its handling by the name, so no two kinds may share one.
+  EXPECT_EQ(names.size(), events.size());
+}
+
+TEST(CliTexts, JsonTellsTheOutcomesApart) {
+  const std::vector<ConversionOutcome> outcomes = {
+      ConversionOutcome::Succeeded({}), ConversionOutcome::Succeeded({"Damaged pictures skipped"}),
+      ConversionOutcome::Failure("bad"), ConversionOutcome::Skip("Skipped: a.mp4 already exists"),
+      ConversionOutcome::Stop()};
+  std::set<QString> words;
+  for (const ConversionOutcome& outcome : outcomes) {
+    const QJsonObject o = EventObject(JsonFinishedEvent(FinishedTask(outcome)));
+    words.insert(o["outcome"].toString());
+  }
+  EXPECT_EQ(words.size(), outcomes.size());
+  const QJsonObject failed = EventObject(JsonFinishedEvent(FinishedTask(ConversionOutcome::Failure("bad"))));
+  EXPECT_EQ(failed["message"].toString(), "bad");
+}
+
+TEST(CliTexts, JsonProfileListGivesTheWholeCatalogue) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(JsonProfileList()));
+  ASSERT_TRUE(doc.isArray());
+  const QJsonArray list = doc.array();
+  std::set<int> ids;
+  for (const auto& value : list) {
+    const QJsonObject o = value.toObject();
+    const int id = o["id"].toInt();
+    const ProfileEntry* entry = FindProfile(id);
+    ASSERT_TRUE(entry != nullptr) << id;
+    ids.insert(id);
+    EXPECT_EQ(o["caption"].toString(), QString(entry->caption)) << id;
+    EXPECT_EQ(o["menu"].toString(), QString(entry->menu)) << id;
+    EXPECT_EQ(o["key"].toString(), QString(entry->key)) << id;
+    EXPECT_EQ(o["extension"].toString(), ExtensionForKey(entry->key)) << id;
+  }
+  // Both counts together: no entry is missing and none is listed twice.
+  EXPECT_EQ(static_cast<size_t>(list.size()), ProfileCatalogue().size());
+  EXPECT_EQ(ids.size(), ProfileCatalogue().size());
 }
 
 TEST(CliTexts, NamesReachTheTerminalEscaped) {
@@ -498,37 +607,62 @@
   }
 }
 
-TEST(CliTexts, WarningsAreCountedAndTheirNotesGoToStandardError) {
-  // Both reporter streams go to temporary files so that the test can read them back.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-  // Rewinds the file and reads it to its end one character at a time.
-  auto text = [](std::FILE* file) {
-    std::rewind(file);
-    std::string all;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-      all.push_back(static_cast<char>(c));
-    return all;
-  };
-  PlannedTask task;
-  task.source = "/in/a.mp4";
-  task.output = "/out/a.mp4";
-  RecordOutcome(task, ConversionOutcome::Succeeded({"Damaged pictures skipped", "The file ended early"}));
+TEST_F(CliReporterTest, WarningsAreCountedAndTheirNotesGoToStandardError) {
+  const PlannedTask task =
+      FinishedTask(ConversionOutcome::Succeeded({"Damaged pictures skipped", "The file ended early"}));
   RunTotals totals;
   totals.total = totals.converted = totals.warnings = 1;
   const std::unique_ptr<RunReporter> plain = MakePlainReporter(out, err, false);
   plain->Finished(task);
   plain->Summary(totals);
   // rfind from position 0 is a starts-with check; the rest of the summary is not compared.
-  EXPECT_EQ(text(out).rfind("converted: /in/a.mp4 -> /out/a.mp4\n1 file: 1 converted (1 with warnings), ", 0),
+  EXPECT_EQ(Text(out).rfind("converted: /in/a.mp4 -> /out/a.mp4\n1 file: 1 converted (1 with warnings), ", 0),
             0u)
-      << text(out);
+      << Text(out);
   // Each note goes on its own line to standard error, led by "warning:" and the source.
-  EXPECT_EQ(text(err),
+  EXPECT_EQ(Text(err),
             "warning: /in/a.mp4: Damaged pictures skipped\nwarning: /in/a.mp4: The file ended early\n");
   // Warnings alone keep the exit code at 0, unlike a failure.
   EXPECT_EQ(ExitCodeFor(totals), 0);
-  std::fclose(out);
-  std::fclose(err);
-}
+}
+
+TEST_F(CliReporterTest, QuietKeepsOnlyFailuresAndWarnings) {
+  const std::unique_ptr<RunReporter> quiet = MakePlainReporter(out, err, true);
+  quiet->Finished(FinishedTask(ConversionOutcome::Succeeded({})));
+  quiet->Finished(FinishedTask(ConversionOutcome::Skip("Skipped: a.mp4 already exists")));
+  EXPECT_EQ(Text(err), "");
+  quiet->Finished(FinishedTask(ConversionOutcome::Succeeded({"Damaged pictures skipped"})));
+  const std::string warning = Text(err);
+  EXPECT_EQ(warning, "warning: /in/a.mp4: Damaged pictures skipped\n");
+  quiet->Finished(FinishedTask(ConversionOutcome::Failure("bad")));
+  const std::string problems = Text(err);
+  // Searched from behind the warning, so only the failure's own text counts.
+  EXPECT_NE(problems.find("/in/a.mp4", warning.size()), std::string::npos) << problems;
+  EXPECT_NE(problems.find("bad", warning.size()), std::string::npos) << problems;
+  RunTotals totals;
+  totals.total = 4;
+  totals.converted = 2;
+  totals.warnings = totals.failed = totals.skipped = 1;
+  quiet->Summary(totals);
+  // The summary adds nothing to either stream.
+  EXPECT_EQ(Text(err), problems);
+  EXPECT_EQ(Text(out), "");
+}
+
+TEST_F(CliReporterTest, JsonKeepsStandardOutputToItsEvents) {
+  const PlannedTask warned = FinishedTask(ConversionOutcome::Succeeded({"Damaged pictures skipped"}));
+  const PlannedTask failed = FinishedTask(ConversionOutcome::Failure("bad"));
+  RunTotals totals;
+  totals.total = 2;
+  totals.converted = totals.warnings = totals.failed = 1;
+  const std::unique_ptr<RunReporter> json = MakeJsonReporter(out, err);
+  json->Finished(warned);
+  json->Finished(failed);
+  json->Summary(totals);
+  EXPECT_EQ(Text(out), JsonFinishedEvent(warned) + "\n" + JsonFinishedEvent(failed) + "\n" +
+                           JsonSummaryEvent(totals) + "\n");
+  // The problems are told on standard error as well, for a person watching.
+  const std::string problems = Text(err);
+  EXPECT_NE(problems.find("Damaged pictures skipped"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("bad"), std::string::npos) << problems;
+}
